Past a fixed number of distinct angles, sharedWithAngle stops sharing. Any new combination of angle and centredChildren then gets a separate record on each call for the rest of the process, although the function promises one shared record per angle. The angles that filled the table stay there for good, even when nobody uses them. Two callers that hold settings for the same angle and the same centredChildren should always hold the same record, however many angles have been asked for before. Records that no caller holds should not pile up without limit. The values in the records, and safe use from any thread, must stay as they are.

sharedWithAngle keeps its records in a static QHash, keyed by the bits of the angle and the centredChildren flag. A key that is already in the table returns the stored record. For a new key it calls make() and inserts the result only while shared.size() is below maxShared, which is 1024. After that it still returns a correct record, but it does not store it.

The cause of the problem is that the table only ever grows towards that limit and never gives anything back. Nothing in the function removes an entry, so the first 1024 keys own the table until the process ends. A key that arrives later is never shared, even if every earlier record has long been released by its callers. The declaration says that every topic laid out at the same angle holds the same record, and VLDTopicMapView passes its angle straight to this function. A long session with many different angles can therefore probably reach this state.

Suppose 1024 distinct keys have been requested, and two callers then ask for 12.5 degrees with centredChildren false, which is not among them. With the present code the first call misses, makes a record and skips the insertion because 1024 is not below 1024. The second call does exactly the same, so the two callers hold different pointers. With the new code the first call finds the table at its sweep size of 1024, drops the records that nobody else holds, and inserts the new one. The second call finds it and returns the same pointer.

The limit exists to bound memory, and that reason is still good. Simply deleting it would keep every angle ever requested. What matters is whether a caller still holds a record, and the shared_ptr already knows this. The table owns one reference to each record, so a use_count() of 1 means that only the table is left. Such a record can go without breaking sharing between current holders, because there are none. A later request for that angle makes a fresh record by the same call to make().

I also consider storing weak_ptr in the table. That would release a record as soon as its last caller lets go, but it would also rebuild the record whenever a single caller asks, releases and asks again. Expired entries would still need clearing out, so the sweep would not disappear. Keeping strong references and sweeping only when the table is large leaves the ordinary case, a handful of angles, as cheap as it is today.

The sweep must not become expensive when callers really do hold many records. If 1024 records are all held and a 1025th key arrives, the sweep removes nothing. With a fixed threshold, each further new key would then scan the whole table again. I therefore set the next sweep size to twice the number of survivors, but never below 1024. In this example it becomes 2048, and the next 1023 insertions after the 1025th run without a scan. If only 100 records survive a sweep, the size goes back to 1024. The table can now exceed 1024 entries, but callers have kept the survivors of each sweep alive anyway.

Reading the count is only reliable under the mutex. All copies that sharedWithAngle hands out are made while it is held, so no other call can pick up a record between the check and the erase. A caller on another thread may release its copy during the sweep, in which case the count is still seen as 2 and the record simply stays until the next sweep. The existing lock already spans lookup, creation and insertion, so I keep it as it is and extend its comment. One case remains outside this: a caller that keeps only a weak_ptr to a record may find it expired after a sweep, whereas today a stored record never expires.

The table and its sweep rule belong together, so I put them in a small class in an unnamed namespace with find and insert. sharedWithAngle then only builds the key, takes the lock and fills a miss. The key stays bitwise, so -0 and NaN keep their own entries as before. std::max needs the algorithm header, and the description at the top of the file should mention that unheld records are dropped.

A test should hold records for about 2000 distinct angles, ask for each angle again and expect the same pointers. Another should keep the record for 90 degrees, request several thousand other angles without keeping them, and expect 90 to give the same pointer still. After that, two held results for a new angle should be equal. The table is static and lives across tests, so none of them should assume that it starts empty.

@@ -2,11 +2,13 @@
  * Turns a layout angle into one of four cases, each fixing the side, the growth direction and the
  * attachment points of the children, plus a mirrored axis angle. Callers get either a record of
  * their own from initWithAngle or a shared constant one from a locked table in sharedWithAngle.
+ * Once that table has grown large, it drops the records that no caller holds any more.
  */
 #include "foundation/VLMAxisLayoutSettings.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -54,6 +56,43 @@
     return std::make_shared<VLMAxisLayoutSettings>(angle);
 }
 
+namespace {
+
+// The records that sharedWithAngle hands out. The table has one reference of its own to each, so a
+// use count of one means that no caller holds the record any more. Not locked by itself.
+class SharedSettings
+{
+public:
+    // The angle's bits, and whether the children are centred.
+    using Key = std::pair<quint64, bool>;
+    using Record = std::shared_ptr<const VLMAxisLayoutSettings>;
+
+    // Null when there is no record for the key.
+    Record find(const Key &key) const { return m_records.value(key); }
+
+    void insert(const Key &key, const Record &record)
+    {
+        if (m_records.size() >= m_sweepSize) {
+            for (auto it = m_records.begin(); it != m_records.end();) {
+                if (it.value().use_count() == 1)
+                    it = m_records.erase(it);
+                else
+                    ++it;
+            }
+            // Twice what is left, so that a table full of held records is not swept on each insertion.
+            m_sweepSize = std::max<qsizetype>(minSweepSize, 2 * m_records.size());
+        }
+        m_records.insert(key, record);
+    }
+
+private:
+    static constexpr qsizetype minSweepSize = 1024;
+    QHash<Key, Record> m_records;
+    qsizetype m_sweepSize = minSweepSize;
+};
+
+} // namespace
+
 std::shared_ptr<const VLMAxisLayoutSettings> VLMAxisLayoutSettings::sharedWithAngle(double angle, bool centredChildren)
 {
     const auto make = [&] {
@@ -66,20 +105,15 @@
     quint64 bits = 0;
     // Compared as a double, NaN would never match its own entry and each call would add another.
     std::memcpy(&bits, &angle, sizeof bits);
-    const std::pair<quint64, bool> key(bits, centredChildren);
+    const SharedSettings::Key key(bits, centredChildren);
     static std::mutex mutex;
-    static QHash<std::pair<quint64, bool>, std::shared_ptr<const VLMAxisLayoutSettings>> shared;
-    // A map holds a handful of angles; past this many the records are made
-    // one by one again rather than kept for good.
-    constexpr qsizetype maxShared = 1024;
+    static SharedSettings shared;
     // Held through lookup, creation and insertion, so two threads asking for a new angle cannot
-    // each make a record.
+    // each make a record, and no call can hand out a record while an insertion drops it.
     const std::lock_guard lock(mutex);
-    const auto found = shared.constFind(key);
-    if (found != shared.constEnd())
-        return found.value();
+    if (auto found = shared.find(key))
+        return found;
     auto settings = make();
-    if (shared.size() < maxShared)
-        shared.insert(key, settings);
+    shared.insert(key, settings);
     return settings;
 }
